When a hosted plug-in in a measured chain leaves one or both stereo channels unprocessed, the measure command records this only in the JSON document. Someone reading the console report can mistake an untouched signal for the plug-in's own result. The report should name each such slot and its unprocessed channels ahead of the figures.

`measure` already knows which slots do not process the whole stereo signal: it calls `passedThrough` for chain A, and for chain B when there is one. The result goes only into `head.passedThrough`, and from there into the document through `documentHead`. Nothing here prints it. A run can be asked for without a document path, and then the information never reaches the user. This matters most for the right channel view: if the plug-in takes only the left channel, the figures describe a signal that the slot never touched.

I print one line per affected slot, just before the document is started and the measurement steps run, so the warning comes before the figures it qualifies. The lines could be built from the records in `head.passedThrough`, but that means reading values back out of JSON objects by key and tying console text to the document's spelling. `PluginDevice` already offers `processedChannels()`, so I ask the device itself. Reference models are not `PluginDevice` objects, so the cast skips them. The document keeps its present content, because both `passedThrough` calls stay as they are.

Suppose slot 2 of chain A is a plug-in named Foo whose `processedChannels()` is 1. Today `head.passedThrough` receives its record and the console gets no line about it here. With the change the console also shows "слот A2, Foo: канал R проходит без обработки". If the same plug-in is the first slot of chain B and processes neither channel, the line reads "слот B1, Foo: каналы L и R проходят без обработки". A plug-in that processes both channels, dual mono included, prints nothing.

The slot number has to advance for skipped devices too, otherwise a reference model ahead of the plug-in would shift the count. The line begins with a Russian word, so it cannot be confused with the serve loop's "ok" or "err " replies. A test should pin down the one-channel and no-channel wordings, the numbering after a reference model, the B tag in a difference run, and silence for a chain made only of reference models.

@@ -45,6 +45,22 @@
     std::optional<int> latencyOf (const std::optional<SweepResult>& sweep)
     {
         return sweep ? measuredLatency (sweep->latency_measured) : std::nullopt;
+    }
+
+    /** Prints one line for every slot whose plug-in leaves a channel of the stereo chain
+        unprocessed; `chain` is the chain's tag, and slots count from 1 as in the document. */
+    void printPassedThrough (const std::vector<std::unique_ptr<Device>>& devices, const char* chain)
+    {
+        int slot = 0;
+        for (const auto& device : devices)
+        {
+            ++slot;
+            const auto* plugin = dynamic_cast<const PluginDevice*> (device.get());
+            if (plugin == nullptr || plugin->processedChannels() >= 2)
+                continue;
+            const char* channels = plugin->processedChannels() == 1 ? "канал R проходит" : "каналы L и R проходят";
+            print (format ("слот %s%d, %s: %s без обработки\n", chain, slot, plugin->name().c_str(), channels));
+        }
     }
 
     void runSteps (const std::vector<const MeasureStep*>& steps, MeasureRunState& run)
@@ -104,8 +120,12 @@
     head.level = s.level;
     head.measuredAt = juce::Time::getCurrentTime().toISO8601 (true);
     head.passedThrough = passedThrough (chainA->devices, "A");
+    printPassedThrough (chainA->devices, "A");
     if (chainB != nullptr)
+    {
         head.passedThrough.addArray (passedThrough (chainB->devices, "B"));
+        printPassedThrough (chainB->devices, "B");
+    }
 
     run.view = &view;
     run.document = documentHead (head);
